Dynamic bodies nested under other dynamic bodies lose their simulated pose. When the upper body moves while the lower one sleeps, the lower object is dragged along on screen although its Bullet body stays put, and the gap grows until something wakes it. Moving a body to another parent during play can also leave the two written back in the wrong order.

After every step, each simulated body's transform should show the pose Bullet holds, whether it is asleep or was just reparented. Record each written pose as one transform change. A script moving a parent must still carry its bodies along.

WriteBack copies Bullet's results into the transforms. For each dynamic body that is in Bullet's world, it stores the velocities and asks whether the body is active. If it is neither active now nor was after the last step, a `continue` skips the pose write. For a body on a root object that is right, because nothing else moves the transform during the step. For a body under another dynamic body it is wrong, because the parent's own write has just moved the child's transform.

The second loop then hides the mistake. It runs after all the writes and stores the transform's current version in `b->version`, also for the body whose write was skipped. Sync detects a script's move by comparing `t.version()` with `b->version`, so at the next step the two agree and nothing is corrected. The displaced pose is accepted as if Bullet had produced it.

Take a parent at (0, 1, 0) that slides 0.1 along x per step, and a sleeping child at (2, 1, 0) with no rotation or scale involved. After one step the child's transform reads (2.1, 1, 0), while its Bullet body is still at (2, 1, 0). After twenty steps the transform reads (4, 1, 0). Collisions still happen at x = 2, and when the child wakes, its first write snaps the object back by two units.

The fix uses the same version number. By the time WriteBack runs, `b->version` holds the version from Sync, and no script runs between Sync and WriteBack inside Step. If the version differs when the body's turn comes, an ancestor's write must have moved it. I call that `carried` and write the pose in that case too. In the example the child gets (2, 1, 0) back, which makes its local x 1.9 under a parent now at 0.1.

I considered looking up the parent body and testing whether it was active. That needs a walk to the nearest dynamic ancestor, and it misses cases such as a kinematic object between two dynamic ones. The version covers any chain, since Transform bumps it on every change of an ancestor. It also passes down correctly: a sleeping child that is rewritten bumps its own children's versions, so a sleeping grandchild is rewritten as well.

All of this depends on ancestors being written first. RefreshWriteOrder sorts by `b->depth`, but it only reads that field, and it does nothing unless `write_order_dirty` is set. The Sync loop treats a body whose version changed as teleported and never looks at its depth. The depth is probably filled in when the body is registered, so a later SetParent would leave it stale.

For example, let B and A both be roots at depth 0, with B earlier in `bodies`, and let a script put B under A. Under the present lines both still count as depth 0, so B is written first and A's write then moves it. If A travels 0.1 in that step, B's transform ends 0.1 away from its Bullet body, and this repeats on every step in which A moves. With the new lines B counts one object above it, the order is rebuilt before the writes, and B is written after A.

I therefore count the depth from the hierarchy in RefreshWriteOrder, for every dynamic body, each time the order is rebuilt. That also covers a body that was reparented while kinematic and becomes dynamic later. In the Sync loop I compare a fresh count with `b->depth` and set `write_order_dirty` when they differ. WriteBack already calls RefreshWriteOrder first, so the new order is ready in the same step. The Sync loop itself can finish in the old order, because it only pushes world poses.

I could make that check only when the version has changed, which would save a little work. However, rebuilding a body probably refreshes its version too, and a reparent in the same step could then go unnoticed. The check also has to come before the layer branch, which ends in `continue`. For a body on a root object the count is a single read of a null parent pointer, on a transform the loop reads anyway, so I prefer the unconditional check.

With the order reliable, WriteBack no longer needs its second loop. When a body's turn comes, every dynamic body above it has been written, so its own write is the last thing that can move its transform in this step. Its solids belong to it and not to a deeper body, so their versions are final as well. Storing `b->version` and the poll versions right after the write gives the same numbers as a later pass, and each record is visited once.

The pose write itself becomes one SetPositionAndRotation call. Transform documents it as leaving what SetPosition followed by SetRotation would leave, with a single change mark. This matters more now, because a sleeping body under a moving one is written on every step, and each mark also runs through its children. The visible difference is that a written transform's version rises by one for its own write instead of once per setter.

Scripts that move a parent must keep carrying the bodies below it. That change happens before Sync, so Sync sees the version mismatch, teleports the body, wakes it and stores the new version. WriteBack then finds no mismatch from that move. The version therefore separates the two cases by time: a change found in Sync comes from outside the simulation, and a change found in WriteBack comes from the simulation itself. I move the teleport into a helper next to the pose write, with the same calls in the same order.

There is a small cost. A sleeping body under a moving one now changes its transform version on each step, so a trigger riding on it is probably pushed to Bullet again at nearly the same place. Small rounding can appear in the displayed pose, because the world pose is converted into the parent's space. It does not accumulate, since each write starts from Bullet's own pose. When the whole chain sleeps, nothing is written and all versions hold still.

A test should put a sleeping dynamic body under a dynamic one that is pushed, run several steps, and check that the child's world position holds still and that it stays asleep. A second test should register the future child first, reparent it under a moving body, and compare its position after one step with that of an identical body left at the root. A third should move the parent by script and check that the child follows. Together they cover the new write condition, the ordering and the behaviour that has to stay.

@@ -1,4 +1,8 @@
 // One fixed step: poses pushed to Bullet, forces, the simulation, poses written back.
+//
+// Dynamic bodies may be nested. A transform moved before the step (by a script, or by a parent a
+// script moved) takes its body along; during the step each body goes its own way, and its
+// transform shows the pose Bullet holds for it, whatever the bodies above it did.
 #include <algorithm>
 
 #include "engine/physics/physics_internal.h"
@@ -7,6 +11,29 @@
 
 namespace {
 bool NonZero(const Vec3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// How deep an object lies in its hierarchy, 0 for a root: of two nested bodies the lower one
+// always has the higher count. One read for a root, as most dynamic bodies are.
+int ObjectsAbove(const Transform& t) {
+  int count = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++count;
+  return count;
+}
+
+// Transform to Bullet: puts a dynamic body where its object stands, awake, its velocity kept.
+void PushPose(btCollisionWorld& bullet, BodyRec& b, const Transform& t) {
+  b.body->setCenterOfMassTransform(BodyPose(t));
+  b.body->activate(true);
+  bullet.updateSingleAabb(b.body.get());
+  b.version = t.version();
+}
+
+// Bullet to transform: both halves of the pose at once, so that everything below the object is
+// marked as changed once.
+void WritePose(const btRigidBody& body, Transform& t) {
+  const btTransform& x = body.getWorldTransform();
+  t.SetPositionAndRotation(FromBt(x.getOrigin()), FromBt(x.getRotation()));
+}
 }  // namespace
 
 void PhysicsImpl::RefreshWriteOrder() {
@@ -15,8 +42,11 @@
   // a stable sort would borrow a buffer from the heap every time a body comes or goes mid-run.
   depth_starts.clear();
   size_t count = 0;
-  for (const BodyRec* b : bodies) {
+  for (BodyRec* b : bodies) {
     if (!b->dynamic) continue;
+    // Counted afresh: the object may have changed parents since, while kinematic even unseen by
+    // Sync, which compares the depths of dynamic bodies only.
+    b->depth = ObjectsAbove(b->comp->transform());
     const size_t d = static_cast<size_t>(b->depth);
     if (d >= depth_starts.size()) depth_starts.resize(d + 1, 0);
     ++depth_starts[d];
@@ -160,6 +190,10 @@
   for (BodyRec* b : write_order) {
     Rigidbody& rb = *b->comp;
     const Transform& t = rb.transform();
+    // It or an object above it changed parents: sorted again before the poses are written back.
+    // This loop may finish in the old order, as it only pushes world poses. Asked of every body,
+    // moved or not, since a rebuild may have taken note of its version already.
+    if (ObjectsAbove(t) != b->depth) write_order_dirty = true;
     if (ClampLayer(rb.gameObject().layer()) != b->layer) {
       RebuildBody(*b);
       continue;
@@ -167,10 +201,9 @@
     if (!b->in_world) continue;
     if (t.version() != b->version) {
       // A script or tween moved it: teleport, keeping the velocity, as the mainstream engine does.
-      b->body->setCenterOfMassTransform(BodyPose(t));
-      b->body->activate(true);
-      dynamics.updateSingleAabb(b->body.get());
-      b->version = t.version();
+      // So does a body whose parent they moved: what the step itself moves never shows here, as
+      // WriteBack takes note of the versions it leaves.
+      PushPose(dynamics, *b, t);
     }
     if (rb.settings_dirty_) ApplyBodySettings(*b);
   }
@@ -242,6 +275,8 @@
 
 void PhysicsImpl::WriteBack() {
   RefreshWriteOrder();
+  // One pass is enough, parents first: when a body's turn comes, every body above it has been
+  // written, so its own write is the last change of its transform and of its solids' in this step.
   for (BodyRec* b : write_order) {
     if (!b->in_world) continue;
     btRigidBody& body = *b->body;
@@ -254,19 +289,16 @@
       body.setAngularVelocity(spin);
     }
     rb.angular_velocity_ = FromBt(spin);
+    Transform& t = rb.transform();
+    const bool active = body.isActive();
+    // No script has run since Sync, so a new version means that the write of a body above this
+    // one carried its transform along. Asleep or not, the body itself did not go with it.
+    const bool carried = t.version() != b->version;
     // One more write after it falls asleep: Bullet may have nudged it on the way down.
-    const bool active = body.isActive();
-    if (!active && !b->was_active) continue;
+    if (active || b->was_active || carried) WritePose(body, t);
     b->was_active = active;
-    const btTransform& x = body.getWorldTransform();
-    Transform& t = rb.transform();
-    t.SetPosition(FromBt(x.getOrigin()));
-    t.SetRotation(FromBt(x.getRotation()));
-  }
-  // After every write: a parent's write moves its children's transforms too.
-  for (BodyRec* b : write_order) {
-    if (!b->in_world) continue;
-    b->version = b->comp->transform().version();
+    // Noted as seen, or the next Sync would take the step's own writes for a script's.
+    b->version = t.version();
     for (ColliderRec* s : b->solids) PollOf(*s).version = s->transform->version();
   }
 }
